The check that runs once for each store table only inserts rows and reads them back. Its update, switch-off and delete statements are never run there, so a column missing from one table's update could go unnoticed unless another test happens to use that table.

Please extend the per-table coverage. For each table, an update should change every column except the id and active. Switching off should change active and nothing else, and deleting should remove the row. A second row in the same table must stay untouched throughout, and a failure should name the table.

The test everyColumnReadsBackAsWritten takes a table name from its data rows, looks up the TableDef and builds a list of values from the column types. It then inserts that list and compares the row selected by id with what was written. That covers the insert and select statements of each table and stops there. UpdateRow, SwitchOffRow and DeleteRow take the same TableDef, so they can be exercised in the same way, but this walk never calls them. Tests with chosen record types probably cover them for a few tables, which says little about the others.

Update is the operation where this matters most. According to its header it writes the same columns as insert, never the id and never active. The place of active differs from table to table: it is the second column in w58_elzarok and the last in w58_users. If values and columns were paired wrongly around active, a table with active at the end could look fine while one with active in the middle stored values under the wrong names. Checking a single table therefore proves little about the rest, and the check should follow the definitions.

I work with the functions in detail rather than with the Insert and Update templates. The templates need a record type at compile time, so covering every table through them would take a macro expansion over the table lists. The detail functions accept a TableDef found at run time, which fits the existing data rows, and the template Update only passes ValuesOf(record) on to UpdateRow. The new test reuses the data function of the insert test, so both walk the same tables and a failure is reported under the table's name.

The changed values must differ from the inserted ones in each column, including the two that must not be written. Putting a 7 in front of every value does this without a second set of samples. A whole number such as 25 becomes 725, a fraction such as 0.8 becomes 70.8, and 2400.00 becomes 72400.00, which still shows whether the two decimals survive. The empty id becomes 7, and active, which InsertRow fills with 1, becomes 71. If UpdateRow wrote either of those two, the comparison would fail, or the row would no longer be found under its id.

Take w58_users, whose columns are user_id, user_name, pwd and active. Today a round with 2400.00 inserts the row, reads back its id, 2400.00, 2400.00 and 1, and the row is not touched again. In the new test that row is the second one, so its id is 2 in a fresh store. UpdateRow receives 7, 72400.00, 72400.00 and 71, and the stored row must then read 2, 72400.00, 72400.00 and 1. After SwitchOffRow the same list must end in 0, and after DeleteRow the selection must be empty.

A condition that is too wide would pass if the table held only one row. The test therefore inserts another row first, with 0042 in its text columns, and compares it in full after the update, after the switch-off and after the delete. An update or a delete that ignored the id would be caught at that point. The two rows use different texts, as the rounds of the insert test do, so this asks nothing new of the indexes.

Two pieces of the insert test are now needed twice: building a row from the column types with a given text, and reading one row by its id. I move them into SampleRow and StoredRow and let the insert test call them. Its three texts, its values and its comparison stay as they are. The remark that SelectRows returns a flat list belongs with the reading, so it goes to StoredRow.

The insert default needs no attention here, because neither row leaves a written column empty. What update does with an empty value is a separate question, and the header describes that default for inserts, so I don't assert anything about it. The test should pin down the three statements for each table, the two columns an update leaves alone, and the unchanged second row.

@@ -42,6 +42,16 @@
     }
 }
 
+// The values of a whole row in column order: the given text in every text column, the samples of
+// their types in the others.
+QStringList SampleRow(const TableDef& table, const QString& text)
+{
+    QStringList values;
+    for (const Column& c : table.columns)
+        values.append(c.type == ColumnType::Text ? text : SampleValue(c.type));
+    return values;
+}
+
 // A record whose every written column holds a sample value.
 template <Record R> R FullRecord()
 {
@@ -74,6 +84,13 @@
         const TDatabaseConnection::Result r = m_db->Execute(statement, values, true);
         // The marker keeps a query without rows apart from one whose first value is empty.
         return r.rows.isEmpty() ? u"<no row>"_s : r.rows.first().value(0);
+    }
+
+    // The row with that id, empty when there is none. SelectRows returns the cells as one flat
+    // list, which for a single row compares directly with the values written.
+    QStringList StoredRow(const TableDef& table, const QString& id)
+    {
+        return detail::SelectRows(table, table.IdColumn() + u"=?"_s, QString(), {id});
     }
 
     // Leaves the table's insertDefault column empty, inserts, and expects 0 both in the caller's
@@ -399,19 +416,51 @@
         // Numeric affinity would turn 2400.00 into 2400 and 0042 into 42; the decimal comma must
         // stay as typed.
         for (const QString& text : {u"2400.00"_s, u"0042"_s, u"12,5"_s}) {
-            QStringList values;
-            for (const Column& c : def->columns)
-                values.append(c.type == ColumnType::Text ? text : SampleValue(c.type));
+            QStringList values = SampleRow(*def, text);
             const QString id = detail::InsertRow(*def, values);
             QVERIFY(!id.isEmpty());
             // The id is always the first column, and the store chose it. The sample for active is
             // empty while its stored value is 1, so the comparison below also relies on InsertRow
             // having put the written value back into the list.
             values[0] = id;
-            // SelectRows returns the cells as one flat list, which for a single row compares
-            // directly with the values.
-            QCOMPARE(detail::SelectRows(*def, def->IdColumn() + u"=?"_s, QString(), {id}), values);
+            QCOMPARE(StoredRow(*def, id), values);
         }
+    }
+
+    void everyTableUpdatesSwitchesOffAndDeletes_data() { everyColumnReadsBackAsWritten_data(); }
+
+    // The other statements of each table reach the row with the id and leave its neighbour alone.
+    void everyTableUpdatesSwitchesOffAndDeletes()
+    {
+        QFETCH(QString, table);
+        const TableDef* def = FindTable(table);
+        QVERIFY(def);
+        QStringList other = SampleRow(*def, u"0042"_s);
+        const QString otherId = detail::InsertRow(*def, other);
+        other[0] = otherId;
+        QStringList row = SampleRow(*def, u"2400.00"_s);
+        const QString id = detail::InsertRow(*def, row);
+        QVERIFY(!otherId.isEmpty() && !id.isEmpty());
+
+        // The leading 7 makes every value a new one, the id and active too, which an update must
+        // not write.
+        QStringList changed = row;
+        for (QString& value : changed)
+            value.prepend(u'7');
+        QVERIFY(detail::UpdateRow(*def, id, changed));
+        changed[0] = id;
+        changed[def->ActiveIndex()] = u"1"_s;
+        QCOMPARE(StoredRow(*def, id), changed);
+        QCOMPARE(StoredRow(*def, otherId), other);
+
+        QVERIFY(detail::SwitchOffRow(*def, id));
+        changed[def->ActiveIndex()] = u"0"_s;
+        QCOMPARE(StoredRow(*def, id), changed);
+        QCOMPARE(StoredRow(*def, otherId), other);
+
+        QVERIFY(detail::DeleteRow(*def, id));
+        QCOMPARE(StoredRow(*def, id), QStringList());
+        QCOMPARE(StoredRow(*def, otherId), other);
     }
 
     // Part of the naming convention: a column named as an amount holds text.
